A cached subscription text that contains no nodes, because it is damaged or really empty, currently ends a connect with nothing to start on. It also makes the idle node list load come up empty, even when the service could supply a good text. In both cases such a cache should be treated as if there were no cache, so the subscription is fetched before going on. If that fetch fails, the connect should show the fetch failure, and the idle load should leave the list as it was. The log should claim a stale cache is in use only when it is. A cached text with nodes should still be used without waiting for the network.

Both places that reuse the cached subscription decide on its presence alone. `runConnect` tests `if (!cached)`, and `loadNodeList` tests `if (!text)`. If the optional holds a string, that string becomes the subscription, and it is parsed only after the choice between cache and network has been made. By the time the code learns how many nodes the text has, the network branch is behind it.

That matters because a present text is not necessarily a useful one. `parseSubscriptionConfig` answers any failure with two empty lists, so a damaged cache looks the same as a valid, empty node list. I don't need to tell the two apart. In both cases there is nothing to start on, and in both cases the service may have something better.

Take a cached text of `[]` under an unchanged app version. Today `runConnect` sets `text` to it, logs `config cache hit bytes=2`, starts the background refresh, parses, and logs `nodes parsed count=0`. The comment that follows says there is nothing to start on, so the attempt ends as a failure. The background refresh may well bring back a good text, but this connect has already stopped using the network.

With the new behaviour the same `[]` is parsed first and found to have no nodes. A warning records the two characters, and the connect goes into the network branch. If the fetched text has three nodes, `nodes parsed count=3` is logged and the connect carries on with them. If the fetched text is empty as well, the count is still 0 and the existing empty-list handling applies, this time to a fresh answer.

`loadNodeList` has the same flaw with a quieter symptom. With a damaged cache it loads an empty list and logs `source=cache` with a count of 0, so a signed-in user sees no nodes before the first connect. After the change it fetches, and with three nodes in the answer it logs `source=network` and a count of 3. Fixing only the connect would leave the two paths disagreeing about what a usable cache is, so they should share one rule.

I put that rule in a small file-local coroutine, `parseUsableCache`. It takes the optional text and returns the parsed subscription, or nothing when there is no text or no node in it. It has to be a free function, because a new private member would need a declaration in the header, and the header is not part of this change. It takes the subscription port and the log service by reference, and the text by value so that the coroutine frame owns it across the wait.

Returning the parsed result rather than a yes or no also avoids parsing a good cache twice. Large texts are parsed off the event loop, so a second pass would be wasted work on the common path. Each caller keeps the result in `usable`, parses only a fetched text afterwards, and then binds `parsed` as a reference to the contents. Code further down that reads `parsed` can stay as it is.

One alternative is to keep the present order and jump back to a fetch when the count turns out to be 0. I don't like that. The background refresh would already have sent a request, and the fallback would send a second one for the same text. Parsing before the branch means the refresh starts only for a cache that is really used, and an unusable cache leads to a single foreground fetch through `fetchConfigShared`.

Another option is a textual check, such as rejecting an empty string or a literal `[]`. That would miss truncated JSON and lists whose entries are not nodes. The parser already decides what counts as a node, so its result is the only test that matches what the start needs.

The new wait needs its own overtaking check. Parsing can suspend, and a disconnect or newer connect may raise the epoch in the meantime, so `runConnect` compares `current(epoch)` right after it and returns without touching the state. `loadNodeList` checks `idle()` there too, as it already does after its present parse. When no cached text exists, the helper finishes at once without calling the parser, so that path gains no suspension.

There is a choice to make when the cache has no nodes and the fetch then fails. Falling back to the empty cache would report missing nodes, which hides the real cause. An expired session, for instance, should tell the user about the session. So `runConnect` uses the existing failure branch, exactly as it does without a cache. In `loadNodeList` the existing branch logs a warning and returns, which leaves the list alone instead of replacing it with an empty one. That agrees with the header's promise that the list stays as it was after a failure.

The stale-cache message has to move as well. Today it is logged before `readConfigCache` is even called, on the strength of the age and an unchanged app version, and it says the stale cache is being used and refreshed in the background. With the new rule that could be plainly false. I move it into the branch that does use the cache. The `versionChanged` test is no longer needed there, because after a version change the cache is not read and that branch cannot be reached.

Two small timing effects follow on the cache path. The background refresh now starts after the cached text has been parsed, so a connect that is overtaken during parsing sends no refresh at all, which seems right. `configReadyMs`, which is taken just before the old parse, now includes the time spent parsing a cached text. I accept that, since a cached configuration isn't ready until it is known to have nodes, but anyone comparing connect traces should know about it.

Tests should cover a nodeless cache with a good fetch for both the connect and the idle load, checking that one fetch is made and that the fetched nodes arrive. A failed fetch after such a cache should show the fetch's error on a connect and leave an existing list intact on an idle load. A disconnect while the cached text is being parsed should leave the state to the disconnect and send no request. Finally, a cache with nodes should still connect while its background refresh is unanswered, which guards the fast path.

@@ -6,7 +6,7 @@
  * after a wait gives up and leaves the state to the newer action. While connected, reports from
  * the core, the statistics and the network lead to an error state, a forced reconnect or a new
  * node check. State changes go through setState, and lastConfigText_ keeps the text for a later
- * engine switch.
+ * engine switch. A cached text is reused only when it holds nodes; otherwise the text is fetched.
  */
 #include "connection/connection_controller.hpp"
 
@@ -55,6 +55,25 @@
                           : n);
     }
     return out;
+}
+
+// The parsed form of the cached text, or none when there is no cached text or it holds no node. A
+// damaged text counts as one without nodes, because the parser answers any failure with empty
+// lists. The text is taken by value, since the frame keeps it across the wait.
+Task<std::optional<ParsedSubscription>> parseUsableCache(SubscriptionPort& subscription,
+                                                         foundation::LogService& log,
+                                                         std::optional<QString> cached) {
+    // Ends without a wait, so a missing cache costs the caller nothing.
+    if (!cached) co_return std::nullopt;
+    const qsizetype size = cached->size();
+    Task<ParsedSubscription> parse = subscription.parseSubscriptionConfig(std::move(*cached));
+    ParsedSubscription parsed = co_await parse;
+    if (parsed.nodes.empty()) {
+        log.logWarn(kSub, QStringLiteral("Cached subscription has no nodes, ignoring it bytes=") +
+                              QString::number(size));
+        co_return std::nullopt;
+    }
+    co_return parsed;
 }
 
 QString ctlFlag(bool b) {
@@ -246,15 +265,19 @@
     const std::optional<qint64> age = d_.subscription.readConfigCacheTime();
     // -1 in the log stands for an unknown age.
     const QString ageText = QString::number(age.value_or(-1));
-    if (!versionChanged && age && *age >= kStaleCacheMs)
-        d_.log.logInfo(kSub, QStringLiteral("Cached subscription age=") + ageText +
-                                 QStringLiteral("ms, using stale cache and refreshing in background"));
     // After a version change the cache is not even read, which leads into the network branch.
     const std::optional<QString> cached = versionChanged ? std::nullopt : d_.subscription.readConfigCache();
+    // Parsed before the branch is chosen: a cached text without nodes is treated like a missing
+    // one. If the fetch then fails, its own failure is shown, since that names the cause and the
+    // empty cache does not.
+    Task<std::optional<ParsedSubscription>> parseCache =
+        parseUsableCache(d_.subscription, d_.log, cached);
+    std::optional<ParsedSubscription> usable = co_await parseCache;
+    if (!current(epoch)) co_return;
 
     QString text;
     QString source;
-    if (!cached) {
+    if (!usable) {
         // Joins a fetch that loadNodeList may already have under way instead of sending a second
         // request.
         Task<FetchResult> fetch = fetchConfigShared(token);
@@ -269,6 +292,10 @@
         source = QStringLiteral("network");
     } else {
         text = *cached;
+        // Logged only here, where the cache is really used.
+        if (age && *age >= kStaleCacheMs)
+            d_.log.logInfo(kSub, QStringLiteral("Cached subscription age=") + ageText +
+                                     QStringLiteral("ms, using stale cache and refreshing in background"));
         d_.log.logInfo(
             kSub, QStringLiteral("Using cached subscription config age=") + ageText + QStringLiteral("ms"));
         d_.log.logInfo(kConnDiag, QStringLiteral("config cache hit bytes=") + QString::number(text.size()) +
@@ -291,9 +318,13 @@
     lastConfigText_ = text;
     metrics->configReadyMs = metrics->elapsed(d_.clock.monotonicMs());
 
-    Task<ParsedSubscription> parse = d_.subscription.parseSubscriptionConfig(text);
-    const ParsedSubscription parsed = co_await parse;
-    if (!current(epoch)) co_return;
+    // A cached text in use has been parsed above already, so only a fetched one is parsed here.
+    if (!usable) {
+        Task<ParsedSubscription> parse = d_.subscription.parseSubscriptionConfig(text);
+        usable = co_await parse;
+        if (!current(epoch)) co_return;
+    }
+    const ParsedSubscription& parsed = *usable;
     d_.log.logInfo(kConnDiag, QStringLiteral("nodes parsed count=") + QString::number(parsed.nodes.size()));
     checkNodeSupport(d_.log, parsed.nodes);
     // Nothing to start on: say so plainly instead of failing a start (and filing a ticket).
@@ -599,9 +630,15 @@
         d_.prefs.getString(QStringLiteral("sub_cache_version")).value_or(QString()) == settings_.appVersion;
     // The stored version is only compared here, never written. After an app update the next
     // connect therefore still sees the change, fetches and clears the remembered nodes.
-    std::optional<QString> text = sameVersion ? d_.subscription.readConfigCache() : std::nullopt;
-    const QString source = text ? QStringLiteral("cache") : QStringLiteral("network");
-    if (!text) {
+    std::optional<QString> cached = sameVersion ? d_.subscription.readConfigCache() : std::nullopt;
+    // The same rule as in a connect: a cached text without nodes is fetched anew, so that it does
+    // not show an empty list.
+    Task<std::optional<ParsedSubscription>> parseCache =
+        parseUsableCache(d_.subscription, d_.log, std::move(cached));
+    std::optional<ParsedSubscription> usable = co_await parseCache;
+    if (!current(epoch) || !idle()) co_return;
+    const QString source = usable ? QStringLiteral("cache") : QStringLiteral("network");
+    if (!usable) {
         Task<FetchResult> fetch = fetchConfigShared(token);
         const FetchResult fetched = co_await fetch;
         if (!current(epoch)) co_return;
@@ -609,11 +646,11 @@
             d_.log.logWarn(kSub, QStringLiteral("node list load failed: ") + fetched.error().text());
             co_return;
         }
-        text = *fetched;
-    }
-    Task<ParsedSubscription> parse = d_.subscription.parseSubscriptionConfig(*text);
-    const ParsedSubscription parsed = co_await parse;
-    if (!current(epoch) || !idle()) co_return;
+        Task<ParsedSubscription> parse = d_.subscription.parseSubscriptionConfig(*fetched);
+        usable = co_await parse;
+        if (!current(epoch) || !idle()) co_return;
+    }
+    const ParsedSubscription& parsed = *usable;
     const QString scope = foundation::latencyScope(d_.engine.mode(), d_.routing.mode());
     d_.nodes.loadNodes(withCachedLatencies(parsed.nodes, d_.caches.readLatencyCache(scope)));
     d_.log.logInfo(kSub, QStringLiteral("node list loaded source=") + source + QStringLiteral(" count=") +
